When a test that uses a sandbox fails, the installation root and the settings home it worked on are deleted with the sandbox. The files that would explain the failure are then gone, and a developer has to rerun the test under a debugger to see them. Let the environment variable `LAUNCHER_TEST_KEEP` leave sandboxes on disk: `failed` for tests that have failed by the time the sandbox ends, `all` for passing ones too. A kept sandbox should report where both directories are. Any other non-empty value should stop the test program when a sandbox is created. With the variable unset or empty, sandboxes are deleted as today.

`Sandbox` holds two `QTemporaryDir` members, `_root` and `_settingsHome`, and its constructor only checks that both are valid and then puts them to use. Nothing turns off their automatic removal, so both directories disappear as soon as the destructor has finished. That is right for a passing test. For a failing one it destroys the best evidence, namely the files the launcher wrote and the settings it stored.

The switch has to come from outside the test code, because the developer wants it for a single run and should not have to touch a test for it. An environment variable suits this, since the file already works with the environment through `qgetenv` and `qputenv`. A new method on `Sandbox` would need every interested test to call it, and it would still not help with a failure nobody expected. A command line option is no better, because `QTest` parses the arguments of the test programs itself.

I want two modes. With `failed`, a long run leaves behind just the directories worth looking at. With `all`, a developer can also compare a failing test with a passing one. The verdict comes from `QTest::currentTestFailed()`, and it has to be asked for in the destructor, because no verdict exists when the sandbox is created. For a sandbox that is local to a test function this works: a failed `QVERIFY` or `QCOMPARE` returns from the function, the sandbox is destroyed on the way out, and the failure is already recorded.

The limit of `failed` is that it sees the verdict only up to the moment the sandbox ends. If a sandbox lives in an inner scope and the test fails after that scope, the sandbox is deleted as before, and `all` is the mode to use. Some tests hold the sandbox through a `_sandbox` pointer. That works if they release it in `cleanup()`, where `QTest` still knows the result. If one of them releases it only when the next test starts, the verdict would be the wrong one, so this still has to be checked in those tests.

A misspelt value should not be ignored. If `LAUNCHER_TEST_KEEP=fail` meant the same as unset, the developer would find out only after the failure had happened and the files were gone. So I read the variable in the constructor too and let `qFatal` end the program there, which is how the constructor already treats a sandbox it cannot set up. The empty string counts as unset, because that is a common way to switch a variable off in a shell.

Take a test that writes `patch.conf` into its sandbox and then fails a `QCOMPARE`, run with `LAUNCHER_TEST_KEEP=failed`. Under the present lines the variable means nothing and both directories are deleted. Under the new lines `requestedKeep()` gives `Keep::Failed`, `currentTestFailed()` is true, and both directories stay, with a message naming their paths. If the same test passes, `isToBeKept()` is false and the directories go. With `LAUNCHER_TEST_KEEP=fail`, the program stops at the first sandbox with a message that quotes `fail` and names the two accepted values.

Keeping a directory means calling `setAutoRemove(false)` on it. This is still in time in the destructor body, because the members are destroyed only after the body has run. Both directories must be kept together, since the settings home is separate from the root and a failure may show in either. I report them with `qInfo` and not `qWarning`, so that a test which treats warnings as failures is not affected by the report. The restoration of `XDG_CONFIG_HOME` comes first and does not depend on the mode, so a kept sandbox does not leak its settings home into the next test through that variable.

A check of this should pin down three things: with `all`, both directories still exist after the sandbox is gone; with the variable unset, neither does; and with `failed` in a passing test, neither does. Such a test must put the variable back to its previous value and delete the directories it caused to be kept. The failing case and the rejected value are harder to cover, because they need a test program run as a child process, so I would try those by hand.

@@ -5,11 +5,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace Launcher::Testing {
 
 namespace {
+
+// LAUNCHER_TEST_KEEP leaves sandboxes on disk, to look at what a test did:
+// "failed" those of failing tests, "all" those of passing tests as well. When
+// it is unset or empty, they are deleted.
+enum class Keep { Nothing, Failed, All };
+
+Keep requestedKeep()
+{
+    const QByteArray value = qgetenv("LAUNCHER_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    qFatal("LAUNCHER_TEST_KEEP is \"%s\", but must be \"failed\" or \"all\"", value.constData());
+}
+
+// Goes by the test's verdict so far, so it is asked when the sandbox ends.
+bool isToBeKept()
+{
+    const Keep keep = requestedKeep();
+    return keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed());
+}
+
+// Lets the directories outlive their objects and tells where to find them.
+void leaveOnDisk(QTemporaryDir& root, QTemporaryDir& settingsHome)
+{
+    root.setAutoRemove(false);
+    settingsHome.setAutoRemove(false);
+    qInfo("kept the sandbox %s and its settings home %s", qPrintable(root.path()),
+          qPrintable(settingsHome.path()));
+}
 
 // The launcher finds its settings file below $XDG_CONFIG_HOME; the tests' own
 // QSettings objects look where setPath points them. Both are set alike.
@@ -23,6 +57,8 @@
 
 Sandbox::Sandbox() : _previousDirectory(QDir::currentPath()), _previousConfigHome(qgetenv("XDG_CONFIG_HOME"))
 {
+    // Rejects a misspelt value now, not after the files to keep are gone.
+    requestedKeep();
     if (!_root.isValid() || !_settingsHome.isValid())
         qFatal("cannot create the sandbox's temporary directories");
     placeSettingsHome(_settingsHome.path());
@@ -37,6 +73,9 @@
         qunsetenv("XDG_CONFIG_HOME");
     else
         qputenv("XDG_CONFIG_HOME", _previousConfigHome);
+    // The members delete their directories after this body, unless told not to.
+    if (isToBeKept())
+        leaveOnDisk(_root, _settingsHome);
 }
 
 void writeFileBelow(const QString& root, const QString& relative, const QByteArray& content)
